The painter session tests state the same things in several forms. The glyph check and the rectangle and quad check each pick draws by colour in their own way and repeat the same corner comparisons. The expected boxes of the rectangle and the quad are worked out by hand, so they no longer match the numbers the painter places them with. The lost-and-reset test also reads the log lines after the loss without knowing that they exist. Please make these tests say each thing once, in the painter's own coordinates, and fail cleanly on a short log. No existing check may be weakened.

The window-size test does one job twice. It plays a frame, picks out the draws of a certain colour, and checks that each covers the right part of the back buffer. It does this first for the seven glyphs and then for the rectangle and the quad, and the two halves share no code but `VerticesOf` even though the question is the same.

The selection by colour shows this most clearly. For the glyphs, a `std::copy_if` casts `draw.vertices.data()` to a `Vertex` pointer and reads `colour` through it. For the rectangle and the quad, a `std::find_if` copies the bytes out with `VerticesOf(draw)[0].colour`. Both guard against empty vertex data, and both mean the draws whose first vertex has a given colour. A reader has to compare two lambdas to discover that. I want one helper, `DrawsOf`, that takes the colour and the frame's draws and returns the matches in order. It reads through `VerticesOf`, because that copies into real `Vertex` objects and needs no pointer cast.

Returning all matches suits both uses. The glyph check needs the whole list, because it asserts that there are exactly seven. The rectangle and quad check needs only the first match, and `front()` of an ordered result is the same draw that `std::find_if` finds today. I considered requiring exactly one match for the rectangle and the quad, but the present test makes no such claim. White in particular is a colour that something else in the frame could plausibly use, so I keep the meaning at the first match.

The second repetition is the corner comparison. Four `EXPECT_FLOAT_EQ` lines compare vertex 0 with the top-left corner and vertex 2 with the bottom-right corner, scaled by `sx` and `sy`. They appear once with glyph arithmetic and once with `e.left`, `e.top`, `e.right` and `e.bottom`. That rule belongs in one place, and `PainterOnWindow` is the natural home, because the scale factors come from its parameter.

While joining the two, I also want to settle the coordinates. The comments describe the painter's placement by a bottom-left corner and a size, with y counted up from the bottom. The glyph lines turn that into top-down values with expressions such as `480 - 440 - 16`. The rectangle and the quad carry the finished results instead: 20, 420, 140, 460 and 480, 344, 576, 440. Nobody can check those against (20, 20) 120 x 40 without redoing the sum. A small `Placed` struct holding x, y, width and height lets both halves state what the painter asks for, and the conversion happens once, inside the corner check.

The converted values have to be identical, so I work through the 1024 x 600 window, where `sx` is 1.6 and `sy` is 1.25. Today the rectangle's expected box is 20, 420, 140, 460, which scales to x from 32 to 224 and y from 525 to 575. Under the new form the rectangle is `{20, 20, 120, 40}`. Its top is 480 - 20 - 40, which is 420, its bottom is 480 - 20, which is 460, and its right edge is 20 + 120, which is 140. The scaled numbers are therefore the same.

The last glyph works out the same way. With `i` equal to 6, the present lines expect x from 116 to 132 and y from 24 to 40 on the virtual screen, which is 185.6 to 211.2 and 30 to 50 in the window. The new call passes x as 116, y as 440 and a size of 16 by 16, and the conversion gives 24 and 40 again. All the unscaled values are small whole numbers, which `float` holds exactly, so the order of the subtractions adds no rounding error.

Vertex counts need a little care. The glyph loop already asserts six vertices before it indexes, but the rectangle and quad loop reads `v[2]` with no check at all. I add an assertion of at least three vertices there. I don't require six, because the present test says nothing about how these two shapes are built, and a four-vertex fan would satisfy its checks just as well. Three is exactly what the indexing needs. This assertion stays in the test body and not in the shared helper, since a fatal assertion inside a helper returns only from that helper, and the test would go on to read `v[0].u` and `v[2].v`.

The lost-and-reset test has a related weakness. It finds the line `[INFO ] d3d8: device lost`, asserts that it exists, and then dereferences `lost + 1`, `lost + 2` and `lost + 3`. Suppose the log ended right at that line, because the device callback was never reached. `lost + 1` would then be `lines.end()`, and dereferencing it is undefined behaviour. The test could crash in precisely the situation it exists to report.

I therefore put the four expected lines in one vector, search for its first element, and assert that enough lines remain before comparing the slice as a whole. In the short-log example this fails with 1 against 4 instead of reading past the end. If the line is missing entirely, the distance is 0, so the same assertion also covers what the inequality with `lines.end()` checks now. When the log has all four lines, the comparison still requires the same four texts in the same consecutive order, and a mismatch prints both sequences together.

The prefix `[INFO ] [sample_painter] ` is spelled out in four expected log lines across the two tests. I build it in a small helper, `PainterLine`, so that each expectation shows only the painter's own words. The loader's own `d3d8` lines keep their full text, because they don't come from the painter and should not look as if they did. The final line about the painted frames also fits on one line this way, without splitting the string in the middle of the sentence.

I considered a parameterised table that would hold the glyphs, the rectangle and the quad together. It would have to carry differences that are real: only the glyphs have an exact count and six vertices, and only the two shapes check their texture and texture coordinates. Separate loops with shared helpers keep those differences visible. The trace messages stay in the loops, and they matter more now, because a failed corner comparison reports a line inside the helper, and only the glyph index or the colour tells the reader which draw was wrong.

Nothing outside these tests depends on the new names, since they live in the fixtures and among the local definitions. What should hold afterwards is simple. The three window sizes still check every glyph corner, both shapes' corners, textures and texture coordinates, and the line naming the back buffer's size. The device test still pins the loss and reset messages in order, along with the final count of two painted frames.

@@ -29,6 +29,14 @@
 constexpr uint32_t kRectColour = 0xC0204080u;
 constexpr uint32_t kQuadColour = 0xFFFFFFFFu;
 
+constexpr float kVirtualHeight = 480.0f;
+
+// Where the painter places something on the virtual screen: its bottom-left corner, y counted
+// up from the bottom, and its size.
+struct Placed {
+    float x, y, width, height;
+};
+
 class PainterSession : public ScreenSession {
 protected:
     PainterSession() : ScreenSession("sample_painter") {}
@@ -47,6 +55,22 @@
         return vertices;
     }
 
+    // The draws whose first vertex has the colour, in the order they were made.
+    static std::vector<Direct3D::Draw> DrawsOf(uint32_t colour,
+                                               const std::vector<Direct3D::Draw>& draws) {
+        std::vector<Direct3D::Draw> found;
+        std::copy_if(draws.begin(), draws.end(), std::back_inserter(found),
+                     [colour](const Direct3D::Draw& draw) {
+                         return !draw.vertices.empty() &&
+                                VerticesOf(draw)[0].colour == colour;
+                     });
+        return found;
+    }
+
+    // A line of the log as the painter's own messages stand in it.
+    static std::string PainterLine(const std::string& text) {
+        return "[INFO ] [sample_painter] " + text;
+    }
 };
 
 struct WindowSize {
@@ -55,7 +79,18 @@
 };
 
 class PainterOnWindow : public PainterSession,
-                        public ::testing::WithParamInterface<WindowSize> {};
+                        public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // The first vertex is the top-left corner of what was placed and the third its
+    // bottom-right one, in the window's pixels. The caller has checked that both exist.
+    void ExpectCovers(const std::vector<Vertex>& v, const Placed& placed) const {
+        const WindowSize size = GetParam();
+        EXPECT_FLOAT_EQ(v[0].x, placed.x * size.sx);
+        EXPECT_FLOAT_EQ(v[0].y, (kVirtualHeight - placed.y - placed.height) * size.sy);
+        EXPECT_FLOAT_EQ(v[2].x, (placed.x + placed.width) * size.sx);
+        EXPECT_FLOAT_EQ(v[2].y, (kVirtualHeight - placed.y) * size.sy);
+    }
+};
 
 // The painter's text: "Vestrel" at (20, 440) on the virtual screen, 16 virtual pixels a
 // glyph, y counted up from the bottom; the stand-in's text routine draws one cell a glyph.
@@ -64,47 +99,34 @@
     StartGame(size.width, size.height);
     Frame();
     const std::vector<Direct3D::Draw> draws = Frame();
-    std::vector<Direct3D::Draw> glyphs;
-    std::copy_if(draws.begin(), draws.end(), std::back_inserter(glyphs),
-                 [](const Direct3D::Draw& draw) {
-                     return !draw.vertices.empty() &&
-                            reinterpret_cast<const Vertex*>(draw.vertices.data())->colour ==
-                                kTextColour;
-                 });
+    const std::vector<Direct3D::Draw> glyphs = DrawsOf(kTextColour, draws);
     ASSERT_EQ(glyphs.size(), 7u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<Vertex> v = VerticesOf(glyphs[i]);
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_FLOAT_EQ(v[0].x, (20 + 16 * static_cast<float>(i)) * size.sx);
-        EXPECT_FLOAT_EQ(v[0].y, (480 - 440 - 16) * size.sy);
-        EXPECT_FLOAT_EQ(v[2].x, (36 + 16 * static_cast<float>(i)) * size.sx);
-        EXPECT_FLOAT_EQ(v[2].y, (480 - 440) * size.sy);
+        ExpectCovers(v, Placed{20 + 16 * static_cast<float>(i), 440, 16, 16});
     }
     // The rectangle (20, 20) 120 x 40 and the quad (480, 40) 96 x 96, placed by their
     // bottom-left corners, each textured: white, and the painter's checkerboard.
     struct Expected {
         uint32_t colour;
-        float left, top, right, bottom;
+        Placed placed;
     };
-    for (const Expected& e : {Expected{kRectColour, 20, 420, 140, 460},
-                              Expected{kQuadColour, 480, 344, 576, 440}}) {
+    for (const Expected& e : {Expected{kRectColour, {20, 20, 120, 40}},
+                              Expected{kQuadColour, {480, 40, 96, 96}}}) {
         SCOPED_TRACE(e.colour);
-        const auto found = std::find_if(draws.begin(), draws.end(), [&](const auto& draw) {
-            return !draw.vertices.empty() && VerticesOf(draw)[0].colour == e.colour;
-        });
-        ASSERT_NE(found, draws.end());
-        EXPECT_NE(found->texture, nullptr);
-        const std::vector<Vertex> v = VerticesOf(*found);
-        EXPECT_FLOAT_EQ(v[0].x, e.left * size.sx);
-        EXPECT_FLOAT_EQ(v[0].y, e.top * size.sy);
-        EXPECT_FLOAT_EQ(v[2].x, e.right * size.sx);
-        EXPECT_FLOAT_EQ(v[2].y, e.bottom * size.sy);
+        const std::vector<Direct3D::Draw> found = DrawsOf(e.colour, draws);
+        ASSERT_FALSE(found.empty());
+        EXPECT_NE(found.front().texture, nullptr);
+        const std::vector<Vertex> v = VerticesOf(found.front());
+        ASSERT_GE(v.size(), 3u);
+        ExpectCovers(v, e.placed);
         EXPECT_EQ(v[0].u, 0.0f);
         EXPECT_EQ(v[2].v, 1.0f);
     }
-    EXPECT_TRUE(Logged("[INFO ] [sample_painter] painting on a " + std::to_string(size.width) +
-                       "x" + std::to_string(size.height) + " back buffer from frame 0"));
+    EXPECT_TRUE(Logged(PainterLine("painting on a " + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height) + " back buffer from frame 0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PainterOnWindow,
@@ -120,16 +142,17 @@
     Direct3D::Regain(game->Device());
     EXPECT_EQ(game->PlayFrame(image), Frame::Reset);
     Frame();
+    const std::vector<std::string> expected = {
+        "[INFO ] d3d8: device lost",
+        PainterLine("the game's device was lost (incarnation 1)"),
+        "[INFO ] d3d8: device reset",
+        PainterLine("the game's device was reset (incarnation 1)")};
     const std::vector<std::string> lines = Lines();
-    const auto lost = std::find(lines.begin(), lines.end(), "[INFO ] d3d8: device lost");
-    ASSERT_NE(lost, lines.end());
-    EXPECT_EQ(*(lost + 1), "[INFO ] [sample_painter] the game's device was lost (incarnation 1)");
-    EXPECT_EQ(*(lost + 2), "[INFO ] d3d8: device reset");
-    EXPECT_EQ(*(lost + 3),
-              "[INFO ] [sample_painter] the game's device was reset (incarnation 1)");
+    const auto lost = std::find(lines.begin(), lines.end(), expected.front());
+    ASSERT_GE(static_cast<size_t>(lines.end() - lost), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lost, lost + expected.size()), expected);
     starter.Shutdown();
-    EXPECT_TRUE(Logged("[INFO ] [sample_painter] painted 2 frames; the play button was drawn 0 "
-                       "times"));
+    EXPECT_TRUE(Logged(PainterLine("painted 2 frames; the play button was drawn 0 times")));
 }
 
 }  // namespace
